Some of the Exclusions editor tests pass even when the behaviour they describe never happens. One checks that Ok gives back the loaded bytes, but the file already holds those bytes before Ok is pressed. The live-list test has cases whose expected list is already in place before the memo changes. Please make these tests fail when Ok does not write or close, or when a memo change does not reach the list. The round-trip test should also state which lines each file loads as, and cover a UTF-8 Cyrillic list beside the Windows-1251 one.

The weakness here is in what the tests can detect, not in the dialog. A check is only useful if it fails when the behaviour is missing, and several checks here compare a result with a state that was already there before the step under test. So I start each of them from a state that differs from the expected one.

The clearest case is ShowsTheLoadedListAndGivesItBackUnchanged. It writes `file` to exclusions.dat, builds the form, inserts a character, deletes it, presses Ok and expects `dir.Read("exclusions.dat")` to equal `file`. The file held exactly those bytes from the start. If `ButtonOk` had no handler at all, the comparison would still succeed, although the comment says that Ok must write the bytes back.

Take the file "one\r\n". Under the present lines the list is typed into and restored, and the file still contains "one\r\n" whether or not Ok saves. Under the new lines the file contains "stale\r\n" by the time Ok is pressed. A working Ok replaces that with "one\r\n" and the check passes, while an Ok that does nothing leaves "stale\r\n" and the check fails.

I considered deleting the file before Ok instead of overwriting it. That would also expose a missing write, but it would break the Windows-1251 case. The program has a save that keeps the encoding the file at the path has now and falls back to UTF-8 when the file is missing, and Ok probably goes through it. With no file there, the Cyrillic line would come back as UTF-8 and the byte comparison would fail for the wrong reason.

For that reason each case carries its own stale bytes in the same encoding as its file. The Windows-1251 file gets "\xF1\xF2\xE0\xF0\r\n", which is not valid UTF-8 because the byte after \xF1 is not a continuation byte. The others get the plain "stale\r\n", which counts as UTF-8. This works whether the dialog looks at the encoding when it saves or remembers it from the load. Comparing modification times or inodes would be another way to see a write, but it would tie the test to how the file is replaced rather than to what it contains.

The moment of the overwrite matters too. I put it after the typed character has been taken back, so neither the load nor the memo edits can be responsible for the final contents. Whatever restores the original bytes has to run after that point, and the only steps left are showing the dialog and pressing Ok.

The same test never says what the loaded list should be. It takes `loaded` from the form and compares the form with it later, so a wrong split would only be noticed indirectly, through the bytes Ok writes. Once each case names its expected lines, a mistake shows at the load, where it happens. For "one\r\n\r\n" the expected list is "one" followed by an empty line, and for the empty file it is an empty list.

The check after the inserted character is also weaker than it needs to be. `EXPECT_NE` against `loaded` accepts any difference, including a list that lost its lines. The memo ends each loaded line with LF, so a character typed at the end stands on a line of its own. For "one\r\n" the list must therefore be "one", "x", and for the empty file just "x". Expecting exactly that is strictly stronger, because a list with one more line can never equal the loaded one.

I add one file to this test: Cyrillic text with a no-break space in UTF-8. The Windows-1251 case shows that a single-byte list is given back in single bytes, but none of the present files has UTF-8 characters outside ASCII. Without such a case, a save that turned everything it could into Windows-1251 would go unnoticed here. Both Cyrillic cases check the decoded line as well as the bytes. I do not compare the memo's `toPlainText()` for them, because Qt turns no-break spaces into ordinary spaces there. The list itself is the reliable thing to look at.

MemoEditsChangeTheListAtOnce has the same flaw in two cases. The form is built over a folder that has only a settings file, so its list is probably empty from the beginning, and the "empty memo" case then expects an empty list. The case "a\n" directly follows "a", and both expect the single line "a". If the memo stopped updating the list after "a", the "a\n" case would still pass on the previous case's result.

I could reorder the cases so that neighbours always differ, but the next person to add one would have to know that rule. Resetting the memo inside the loop removes the dependence on order. Before each case the memo gets "before\nthe case" and the list must be "before", "the case". For "a\n" under the new lines the list therefore has to go from those two lines to "a", so a stale list fails. In the "empty memo" case the list has to become empty from two lines, which is what the case is meant to show.

The check on the reset is an `ASSERT_EQ`, since a case whose starting list is wrong proves nothing and continuing would only repeat the failure. It also keeps the single form useful, because each case still shows that new text replaces what was there instead of adding to it. I move the case name into a `SCOPED_TRACE` so that it is attached to both checks in the loop.

OkSavesInMemoOrderAndCloses is in better shape, because its expected bytes differ from the old file. It still leaves two things open: the bytes could have been written by the memo change rather than by Ok, and the final `EXPECT_FALSE` on visibility would hold for a dialog that never appeared. Just before the click I therefore require the file to hold `c.old` still and the dialog to be visible. The round-trip test gets the same visibility check before Ok and a closed check after it.

All of these expectations follow from how the dialog is meant to work: every memo edit changes the list at once, and only Ok writes the file. No program code has to change. What remains to be confirmed by running is that the test folder's `Write` replaces an existing file rather than extending it, which is almost certainly so given its description. It is also worth disabling the save in Ok locally once, to see the round-trip test fail for every file.

@@ -16,7 +16,8 @@
 
 // Each case replaces the whole memo text and reads the live list at once, without Ok and without
 // showing the dialog. The cases pin the split rules: lines break at LF, one final LF ends the last
-// line rather than opening an empty one, and no line is trimmed.
+// line rather than opening an empty one, and no line is trimmed. Every case starts from a list
+// that differs from the expected one, so a memo change that never reaches the list fails it.
 TEST(FormExclusions, MemoEditsChangeTheListAtOnce) {
   const struct {
     const char* what;
@@ -25,6 +26,7 @@
   } cases[] = {
       {"empty memo", "", {}},
       {"one line", "a", {"a"}},
+      // Expects the same list as the case before it; the reset in the loop keeps the two apart.
       {"final line break adds no line", "a\n", {"a"}},
       {"blank last line kept", "a\n\n", {"a", ""}},
       {"blank line alone", "\n", {""}},
@@ -44,47 +46,78 @@
   TempFolder dir;
   WriteSettings(dir);
   TForm1 form(dir.Path());
+  QPlainTextEdit* memo = form.FormExclusions()->MemoExclusions;
+  // The list before each case. No case expects these lines, so none can pass on what the form
+  // started with or on what the case before it left behind.
+  const TextList before = {"before", "the case"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // setPlainText alone must update the list; no button is pressed in this test.
-    form.FormExclusions()->MemoExclusions->setPlainText(c.memo);
-    EXPECT_EQ(form.Context().ExclusionLines(), c.lines) << c.what;
+    memo->setPlainText("before\nthe case");
+    ASSERT_EQ(form.Context().ExclusionLines(), before);
+    memo->setPlainText(c.memo);
+    EXPECT_EQ(form.Context().ExclusionLines(), c.lines);
   }
 }
 
 // For each file, the loaded list must survive an edit that is undone, and Ok must then write back
-// exactly the bytes that were read, CR LF ends included.
+// exactly the bytes that were read, CR LF ends included. The file holds other bytes by the time Ok
+// is pressed, so an Ok that writes nothing fails the test.
 TEST(FormExclusions, ShowsTheLoadedListAndGivesItBackUnchanged) {
-  const std::string files[] = {
-      "",
-      "one\r\n",
-      "one\r\n\r\n",
-      " spaced \r\n\r\nlast\r\n",
-      "\xEF\xF0\xE8\xE2\xE5\xF2\xA0\r\nx\r\n",
+  const struct {
+    const char* what;
+    std::string file;   // loaded by the form and expected back after Ok
+    TextList lines;     // the list that the load gives, in UTF-8
+    std::string stale;  // other bytes in the file's encoding, put in its place before Ok
+  } cases[] = {
+      {"empty file", "", {}, "stale\r\n"},
+      {"one line", "one\r\n", {"one"}, "stale\r\n"},
+      {"blank last line", "one\r\n\r\n", {"one", ""}, "stale\r\n"},
+      {"spaces and a blank line inside",
+       " spaced \r\n\r\nlast\r\n",
+       {" spaced ", "", "last"},
+       "stale\r\n"},
+      {"Cyrillic and no-break space in UTF-8",
+       "\xD0\xBF\xD1\x80\xD0\xB8\xC2\xA0\r\nx\r\n",
+       {"\xD0\xBF\xD1\x80\xD0\xB8\xC2\xA0", "x"},
+       "stale\r\n"},
+      // The stale bytes are no valid UTF-8 either, so the file is a Windows-1251 one throughout.
+      {"Cyrillic and no-break space in Windows-1251",
+       "\xEF\xF0\xE8\xE2\xE5\xF2\xA0\r\nx\r\n",
+       {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xC2\xA0", "x"},
+       "\xF1\xF2\xE0\xF0\r\n"},
   };
   // Each file gets its own folder and form, so what Ok writes can only come from that file's load.
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder dir;
     WriteSettings(dir);
-    dir.Write("exclusions.dat", file);
+    dir.Write("exclusions.dat", c.file);
     TForm1 form(dir.Path());
-    // Taken before any edit and compared again after the inserted character is deleted.
-    const TextList loaded = form.Context().ExclusionLines();
+    // Checked before any edit and again after the inserted character is deleted.
+    EXPECT_EQ(form.Context().ExclusionLines(), c.lines);
     // Typing a character and taking it back keeps the list as it was.
     QPlainTextEdit* memo = form.FormExclusions()->MemoExclusions;
     QTextCursor cursor = memo->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText("x");
     // One added character already changes the list, so the list follows the memo and not a copy
-    // made at load.
-    EXPECT_NE(form.Context().ExclusionLines(), loaded);
+    // made at load. The memo ends each loaded line with LF, so the character stands on a line of
+    // its own after all the loaded ones.
+    TextList typed = c.lines;
+    typed.push_back("x");
+    EXPECT_EQ(form.Context().ExclusionLines(), typed);
     cursor.deletePreviousChar();
-    EXPECT_EQ(form.Context().ExclusionLines(), loaded);
+    EXPECT_EQ(form.Context().ExclusionLines(), c.lines);
+    // Written after the edits, so that only Ok can bring the loaded bytes back.
+    dir.Write("exclusions.dat", c.stale);
     // Ok is pressed on the shown dialog, the same way the other Ok tests press it.
     form.FormExclusions()->show();
+    EXPECT_TRUE(form.FormExclusions()->isVisible());
     form.FormExclusions()->ButtonOk->click();
-    // Byte equality means an empty file stays empty and a blank last line keeps its second CR LF.
-    EXPECT_EQ(dir.Read("exclusions.dat"), file);
+    // Byte equality means an empty file is empty again and a blank last line has its second CR LF.
+    EXPECT_EQ(dir.Read("exclusions.dat"), c.file);
+    EXPECT_FALSE(form.FormExclusions()->isVisible());
   }
 }
 
@@ -117,6 +150,10 @@
     TForm1 form(dir.Path());
     form.FormExclusions()->show();
     form.FormExclusions()->MemoExclusions->setPlainText(c.memo);
+    // The new memo text alone writes nothing and the dialog is open, so the save and the closing
+    // checked below are both the work of Ok.
+    EXPECT_EQ(dir.Read("exclusions.dat"), c.old);
+    EXPECT_TRUE(form.FormExclusions()->isVisible());
     form.FormExclusions()->ButtonOk->click();
     EXPECT_EQ(dir.Read("exclusions.dat"), c.file);
     // Repeats the comparison as a byte count so that an extra or missing byte shows up as a
